Give the van's sliding door something to run on. When it opens, the door moves outwards and back along the body, but the flank carries no rail and the door has no arm, so the open door hangs in the air beside the van. We want a visible rail on the right flank behind the door at belt height, and a roller arm on the door that reaches the rail when the door is open and stays hidden when it is shut. The door's shut position and opening movement must stay as they are, and bodies without a sliding door must not change.

BuildSlidingDoor works out the door's front edge `z1` and rear edge `z0`, puts the hinge at the front edge and sets `openOffset` to 0.09 outwards and 92 percent of the door's length backwards. That describes how a van door moves, but nothing in the geometry explains it. BuildBodyMesh stacks the front, rear and style details and then the sills, and none of those calls is for a rail. An open door therefore floats 9 cm further out than its shut position with nothing joining it to the van.

Two parts are needed, and they belong to different meshes. The rail is fixed, so it goes into the body. The arm moves with the door, so it goes into the leaf. They only look right if both know the same door edges, travel and height. Today the edges are local variables of BuildSlidingDoor, and the travel exists only inside `openOffset`. Repeating those formulas in the body code would work until someone changed the 1.05 m door length in one place and not in the other.

So I move the arithmetic into a small struct, `SlidePath`, filled by `SlidingDoorPath`, and let both sides read it. The expressions stay the same: the front edge is `zBPillar - 0.03f`, the rear edge is the larger of 1.05 m behind that and the arch limit, and the travel is the length times 0.92. The hinge and `openOffset` therefore keep their present values. The alternative of hanging the rail on the door leaf is simpler, but then the rail would slide along with the door, which is wrong.

For the rail's height I take `cowlY`, the belt line. On a van this is probably where the cargo side is widest above the shoulder, and it should be well above the rear arch. The rail spans `hw - 0.06f` to `hw + 0.01f` across, so its inner part is sunk into the body side and its outer face stands 1 cm beyond the half width. A thin chrome runner stands another 2 mm out, so that the rail does not look like a plain black strip.

The arm has to bridge the 9 cm that the door moves outwards. In the leaf's coordinates it runs from -0.1 to 0 in x, with the hinge at `halfWidth() - 0.03f`. When the door is shut, the arm lies between 13 and 3 cm inside the half width, behind the door skin and probably inside the solid cargo side, so it is hidden. When the door is open, the arm covers 4 cm inside to 6 cm outside the half width. Its tip is then 5 cm inside the rail's outer face, and its other end still touches the door skin. Deriving the arm's length from `path.out` keeps this true if the outward movement is ever changed.

Take a van with `zBPillar` 0.5, `zAxleR` -1.6, `archRadius` 0.38 and `zRear` -2.7. The door runs from 0.47 back to -0.58, because the arch limit of -1.12 lies further back, and it travels 0.966 m. Now the opened door has nothing behind it on the flank. With the rail in place, the rail runs from -0.59 to -1.566, and the open door's arm lies between -1.536 and -1.476, within the rail's length.

If the pillar is at -0.2 on the same van, the arch limit decides. The door runs from -0.23 to -1.12, so it is 0.89 m long and travels about 0.819 m. The rail then runs from -1.13 to about -1.959. It shortens with the door without any separate setting, which is the main benefit of sharing the path.

Two extremes need care. On a body with a very short rear overhang the rail could run past the tail, so its end is held 5 cm ahead of `zRear`. On such a body the open door itself would reach almost to the tail, so a slightly short rail is the lesser fault. If the arch limit leaves hardly any door, or even puts the rear edge ahead of the front one, the rail's span becomes tiny or negative. The rail is skipped below 10 cm, so that no inverted box reaches the builder.

The builder's current submesh is shared state, so the position of the new call matters. I place it after AddStyleDetails, because the sills that follow select `kTrim` themselves and the chrome left behind by the runner cannot recolour them. The call depends on `slidingDoor`, so other bodies get the same geometry as before. In the leaf, the arm comes after the handle, just before the mesh is built.

A test should derive a van and check that `openOffset` still equals 0.09 outwards and 92 percent of the length backwards, and that the body and the sliding door both pass `Validate`. It should also check that the arm, moved by `openOffset`, overlaps the rail in all three axes. The leaf's bounds now reach 10 cm inwards from the hinge, so any code that sizes something from the sliding door's bounds still has to be checked.

@@ -30,6 +30,28 @@
 // The lower edge of the painted body. It sits 2 cm above the clearance, while the shadow plate in
 // BuildBodyMesh is 3 cm thick from the clearance up, so the two overlap by 1 cm and leave no slit.
 float Bottom(const BodyShape& s) { return s.clearance + 0.02f; }
+
+// Where the van's sliding door sits and how it opens. The door leaf and the rail on the body are
+// both placed from this, so they stay in line.
+struct SlidePath {
+    float front = 0, rear = 0;  // edges of the shut door, in car space
+    float out = 0, back = 0;    // how far it moves outwards and towards the tail
+    float railY = 0;            // centre height of the rail
+};
+
+SlidePath SlidingDoorPath(const BodyShape& s) {
+    SlidePath p;
+    // The door is at most 1.05 m long, and shorter where the rear arch, with 10 cm to spare, comes
+    // first.
+    p.front = s.zBPillar - 0.03f;
+    p.rear = std::max(p.front - 1.05f, s.zAxleR + s.archRadius + 0.1f);
+    // Opening moves the door 9 cm outwards, to get past the body side, and back by 92 percent of
+    // its length: 0.966 m for a 1.05 m door.
+    p.out = 0.09f;
+    p.back = (p.front - p.rear) * 0.92f;
+    p.railY = s.cowlY;
+    return p;
+}
 
 // Appends one wheel opening to an outline that is running forwards along the floor: up the rear
 // side, over the wheel from 180 to 0 degrees, down the front side. The arc is centred at wheel
@@ -268,6 +290,23 @@
     }
 }
 
+// The rail that carries the sliding door, on the right flank behind it.
+void AddSlideRail(MeshBuilder& b, const BodyShape& s) {
+    float hw = s.halfWidth();
+    SlidePath p = SlidingDoorPath(s);
+    // It starts 1 cm behind the shut door and ends 2 cm behind the open one, but always 5 cm ahead
+    // of the tail.
+    float z1 = p.rear - 0.01f;
+    float z0 = std::max(p.rear - p.back - 0.02f, s.zRear + 0.05f);
+    // Also drops the reversed span of a door that the rear arch leaves no room for.
+    if (z1 - z0 < 0.1f) return;
+    b.SetSubMesh(kTrim);
+    AddBoxMinMax(b, {hw - 0.06f, p.railY - 0.025f, z0}, {hw + 0.01f, p.railY + 0.025f, z1});
+    // A bright runner along the middle stands 2 mm out of the rail.
+    b.SetSubMesh(kChrome);
+    AddBoxMinMax(b, {hw - 0.01f, p.railY - 0.006f, z0 + 0.02f}, {hw + 0.012f, p.railY + 0.006f, z1 - 0.02f});
+}
+
 // The character lines of a style that are part of the body itself.
 void AddStyleDetails(MeshBuilder& b, const BodyShape& s) {
     float hw = s.halfWidth();
@@ -418,6 +457,7 @@
     AddFrontDetails(b, s);
     AddRearDetails(b, s);
     AddStyleDetails(b, s);
+    if (s.slidingDoor) AddSlideRail(b, s);
     // Sills, ending a little short of the arches: an end face in the arch's
     // own surface flickers with it, in whichever order the two are drawn.
     b.SetSubMesh(kTrim);
@@ -587,13 +627,10 @@
     // using it.
     if (!s.slidingDoor) return l;
     l.side = 1;
-    // The door is at most 1.05 m long, and shorter where the rear arch, with 10 cm to spare, comes
-    // first.
-    float z1 = s.zBPillar - 0.03f, z0 = std::max(z1 - 1.05f, s.zAxleR + s.archRadius + 0.1f);
+    SlidePath path = SlidingDoorPath(s);
+    float z1 = path.front, z0 = path.rear;
     l.hinge = {s.halfWidth() - 0.03f, Bottom(s), z1};
-    // Opening moves the door 9 cm outwards, to get past the body side, and back by 92 percent of
-    // its length: 0.966 m for a 1.05 m door.
-    l.openOffset = {0.09f, 0, -(z1 - z0) * 0.92f};
+    l.openOffset = {path.out, 0, -path.back};
     MeshBuilder b;
     b.SetSubMesh(kPaint);
     float top = s.roofY - 0.12f - l.hinge.y;
@@ -605,6 +642,12 @@
             0.01f, 0.03f);
     b.SetSubMesh(kChrome);
     AddBoxMinMax(b, {0.03f, top - 0.62f, -0.25f}, {0.05f, top - 0.58f, -0.1f});
+    // The roller arm at the rear edge starts 6 mm inside the door skin and reaches 1 cm further
+    // inwards than the door moves out. It is hidden behind the shut door, and its tip is still in
+    // the rail when the door is open.
+    b.SetSubMesh(kTrim);
+    float ya = path.railY - l.hinge.y, za = z0 - z1;
+    AddBoxMinMax(b, {-path.out - 0.01f, ya - 0.015f, za + 0.01f}, {0, ya + 0.015f, za + 0.07f});
     l.mesh = b.Build("sliding door");
     return l;
 }
